The catalogue tests try most limits of the checker well away from the limit itself. No case has exactly 144 names, 12 characters, or a full stop as the eighth or ninth character. The comment says that trailing blank lines are reported at the first of them, yet only a single empty line is tried. An off-by-one slip in the checker could therefore pass unnoticed. Please cover those limits, along with blanks after the last name, sound layouts with quotes or three names on a line, stems that collide or barely differ, and a non-ASCII character late in a name. The present checks must stay.

The catalogue tests compare the checker's complete output with an exact list of lines, so a missing finding and a surplus finding both fail. That is a strong form of check, but it is only as good as the inputs it is given. Several inputs sit a comfortable distance from the limit they are meant to test, and a checker whose comparison is off by one would still produce the expected lines for them.

The limit of 144 names shows this most clearly. `MoreThan144NamesAreNeverRead` builds 141 extra names on top of the clean three and then pushes `Unread` as the 145th, which proves that reading stops. A catalogue that ends exactly at name 144 is not tried there, so a checker that warned about a full catalogue as well as an overfull one would go unnoticed. I want a full catalogue to give an empty list of findings, 144 categories, 576 questions and exit status 0.

That second test needs the same 141 names and files as the existing one. Copying the loop would also copy the comment that explains why each category gets its own topic, and the two copies could drift apart. I therefore move the loop into two small functions in the anonymous namespace, `ExtraNames` and `ExtraFiles`, each taking a count. The explanation of the topic moves with the files, because that is where it matters. The existing test gets the same names and the same files in the same order, and it still pushes `Unread` without any files.

For the full catalogue I compare `categoryCount` and `questionCount` directly instead of the summary sentence. Both are public members of `CheckReport`, and their values follow from four questions in each of 144 categories. The summary sentence would bring in the plural wording for zero warnings, which has nothing to do with the limit I am after.

The comment above the first table promises that trailing blank lines are reported at the first of them. With a single empty line after Old Games, the first blank line and the last one are both line 4, so that case cannot tell a checker that reports the first from one that reports the last. With two empty entries after the clean names the file has five lines, and the expected finding still names `cat.dat:4`. A checker that reported the last line would say `cat.dat:5` and fail.

The same message speaks of "only blanks or empty lines", so a line holding nothing but blanks deserves its own case. It expects the same text on line 4 and exit status 1. I build both inputs with `CatalogueWith`, which appends entries after the three clean names and ends each with CR LF, so they need no handwritten copy of the catalogue.

The first table also has sound inputs, and I extend those with two more layouts. One puts all three names on one line, which goes a step beyond the present pair on a line and is also the smallest catalogue that satisfies the need for three categories. The other puts Planets between closed double quotes. That is the sound counterpart of the unclosed quote tested in the names table, and it guards against a checker that objects to quotes as such.

In the names table, the length warning is tried with a name of 16 characters and its absence with "Board Games", which has 11. A checker that warned only from 13 characters on would satisfy both. "Board Gamers" has 12 characters and the same stem, `Board_Ga`, so I expect the usual warning with the number 12 in it. Its files are supplied, because a missing-file error would otherwise join the list.

The rule about signs in file names depends on the first 8 characters. "Guess Who?" has its question mark in tenth place, so it leaves the ninth place open. "Question?" closes that gap with a sound result under the stem `Question`, and "Sciences." does the same for the full stop. On the other side of the limit, "Science." has its full stop in eighth place and must give the warning with `Science..qst` in it. The doubled full stop looks like a typing slip, but it is the stem followed by the extension. "Football/UK" has its slash in ninth place, so its stem `Football` is a plain file name and no finding is expected.

The stem collision is present with "Old Gamer" and "Old Games", which differ only after the eighth character. Two neighbouring inputs are worth having. "Old_Games" collides with "Old Games" because blanks become underscores, so the two names share `Old_Game.qst` although they differ in their fourth character. "Old Gamut" gives `Old_Gamu`, which differs from `Old_Game` in the eighth character alone, so with its own files it is sound. "Old_Games" needs no files of its own, and the comment that lists such names has to mention it.

The warning for a character outside printable ASCII is expected for the text "Caf\x82", where the character lies within the stem. A checker that looked at the stem alone would pass that case. In "Grand Caf\x82" the character is the tenth, while the stem `Grand_Ca` is plain ASCII, so the warning can only come from looking at the whole name. The expected text quotes the whole name and escapes the byte in the same way as before.

I deliberately leave out inputs whose wording I would have to guess, such as a catalogue with a single name, where I do not know whether the message says "1 name" or "1 names". The new expectations reuse message texts that the tables already hold, with the name, length or file name changed. They still have to be run against the checker. If one of them fails, I would first compare the checker with the limit that its own message states, before touching the expectation.

@@ -4,6 +4,23 @@
 
 namespace check_test {
 namespace {
+
+// The names "Extra1", "Extra2" and so on, to stand after the three of the clean catalogue.
+std::vector<std::string> ExtraNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("Extra" + std::to_string(n));
+  return names;
+}
+
+// The files of those names. The topic makes the question texts differ between categories. Without
+// it the extra categories would share their four questions and be reported as asking the same
+// question twice.
+std::vector<FileChange> ExtraFiles(int count) {
+  std::vector<FileChange> files;
+  for (int n = 1; n <= count; ++n)
+    files = With(files, CategoryFiles("Extra" + std::to_string(n), " of extra " + std::to_string(n)));
+  return files;
+}
 
 // Findings about the catalogue as a whole carry no line number, while trailing blank lines are
 // reported at the first of them.
@@ -13,12 +30,22 @@
        {"cat.dat: error: the catalogue is empty, so the game stops with \"Input past end of file\"; write one category "
         "name a line"},
        1},
+      {"several empty lines after the last name", {CatalogueWith({"", ""})},
+       {"cat.dat:4: error: only blanks or empty lines follow the last name, so the game reads past the end and stops "
+        "with \"Input past end of file\"; delete them"},
+       1},
+      {"a line of blanks after the last name", {CatalogueWith({"   "})},
+       {"cat.dat:4: error: only blanks or empty lines follow the last name, so the game reads past the end and stops "
+        "with \"Input past end of file\"; delete them"},
+       1},
       {"an empty line after the last name", {Write("cat.dat", Lines({"Rivers", "Planets", "Old Games", ""}))},
        {"cat.dat:4: error: only blanks or empty lines follow the last name, so the game reads past the end and stops "
         "with \"Input past end of file\"; delete them"},
        1},
       {"a last name without its line end is sound", {Write("cat.dat", "Rivers\r\nPlanets\r\nOld Games")}, {}, 0},
       {"two names on one line are sound", {Write("cat.dat", Lines({"Rivers,Planets", "Old Games"}))}, {}, 0},
+      {"three names on one line are sound", {Write("cat.dat", Lines({"Rivers,Planets,Old Games"}))}, {}, 0},
+      {"a name in double quotes is sound", {Write("cat.dat", Lines({"Rivers", "\"Planets\"", "Old Games"}))}, {}, 0},
       {"fewer than three names", {Write("cat.dat", Lines({"Rivers", "Planets"}))},
        {"cat.dat: error: the catalogue holds only 2 names, and a board needs 3 different categories, so the game stops "
         "(\"Catalogue cat.dat is too small!!\"); add names"},
@@ -26,16 +53,18 @@
   });
 }
 
+TEST(CatalogueFindingsTest, A144thNameIsStillRead) {
+  const BankFolder folder(With(ExtraFiles(141), {CatalogueWith(ExtraNames(141))}));
+  const check::CheckReport report = check::CheckBank(folder.Path());
+  EXPECT_EQ(FindingLines(report), std::vector<std::string>{});
+  EXPECT_EQ(report.categoryCount, 144);
+  EXPECT_EQ(report.questionCount, 576);
+  EXPECT_EQ(check::ExitStatus(report), 0);
+}
+
 TEST(CatalogueFindingsTest, MoreThan144NamesAreNeverRead) {
-  std::vector<std::string> extra;
-  std::vector<FileChange> changes;
-  for (int n = 1; n <= 141; ++n) {
-    extra.push_back("Extra" + std::to_string(n));
-    // The topic makes the question texts differ between categories. Without it the extra
-    // categories would share their four questions and be reported as asking the same question
-    // twice.
-    changes = With(changes, CategoryFiles("Extra" + std::to_string(n), " of extra " + std::to_string(n)));
-  }
+  std::vector<std::string> extra = ExtraNames(141);
+  std::vector<FileChange> changes = ExtraFiles(141);
   // Its files are left out on purpose: a checker that went on past name 144 would add a
   // missing-file finding and fail the exact comparison below.
   extra.push_back("Unread");  // the 145th name: it needs no files
@@ -55,13 +84,17 @@
 // "Rivers of Europe" gives "Rivers_o". Cases that expect just a naming problem must supply files
 // under that stem, or a missing-file error would join the list.
 TEST(CatalogueFindingsTest, Names) {
-  // "Old Gamer" and the second "Rivers" need no files of their own, because their stems lead to
-  // files the clean bank already has. In the last case the open quote before Planets runs over the
-  // line end to the quote after Old Games, so three lines yield two names. That gives two
-  // findings, the one about the whole file before the one with a line number.
+  // "Old_Games", "Old Gamer" and the second "Rivers" need no files of their own, because their
+  // stems lead to files the clean bank already has. In the last case the open quote before Planets
+  // runs over the line end to the quote after Old Games, so three lines yield two names. That gives
+  // two findings, the one about the whole file before the one with a line number.
   ExpectFindings({
       {"longer than the board centres", With({CatalogueWith({"Rivers of Europe"})}, CategoryFiles("Rivers_o")),
        {"cat.dat:4: warning: the name \"Rivers of Europe\" has 16 characters, and the board centres names of at most 11 "
+        "over their column (this one runs on to the right); shorten it"},
+       0},
+      {"twelve characters are too long", With({CatalogueWith({"Board Gamers"})}, CategoryFiles("Board_Ga")),
+       {"cat.dat:4: warning: the name \"Board Gamers\" has 12 characters, and the board centres names of at most 11 "
         "over their column (this one runs on to the right); shorten it"},
        0},
       {"eleven characters are centred", With({CatalogueWith({"Board Games"})}, CategoryFiles("Board_Ga")), {}, 0},
@@ -75,6 +108,18 @@
        0},
       {"a question mark past the eighth character stays out of the file names",
        With({CatalogueWith({"Guess Who?"})}, CategoryFiles("Guess_Wh")), {}, 0},
+      {"a full stop as eighth character", With({CatalogueWith({"Science."})}, CategoryFiles("Science.")),
+       {"cat.dat:4: warning: the name \"Science.\" has \".\" within its first 8 characters, so the file names carry it "
+        "(Science..qst); leave \".\" and \"?\" out of names"},
+       0},
+      {"a full stop as ninth character", With({CatalogueWith({"Sciences."})}, CategoryFiles("Sciences")), {}, 0},
+      {"a question mark as ninth character", With({CatalogueWith({"Question?"})}, CategoryFiles("Question")), {}, 0},
+      {"a slash as ninth character", With({CatalogueWith({"Football/UK"})}, CategoryFiles("Football")), {}, 0},
+      {"eighth characters that differ", With({CatalogueWith({"Old Gamut"})}, CategoryFiles("Old_Gamu")), {}, 0},
+      {"a blank and an underscore give one stem", {CatalogueWith({"Old_Games"})},
+       {"cat.dat:4: error: the names \"Old_Games\" and \"Old Games\" (line 3) both give the file stem \"Old_Game\", so "
+        "they share Old_Game.qst and Old_Game.ans; make their first 8 characters differ"},
+       1},
       {"two names with one stem", With({CatalogueWith({"Old Gamer"})}, {}),
        {"cat.dat:4: error: the names \"Old Gamer\" and \"Old Games\" (line 3) both give the file stem \"Old_Game\", so "
         "they share Old_Game.qst and Old_Game.ans; make their first 8 characters differ"},
@@ -96,6 +141,10 @@
        {"cat.dat:4: warning: the text \"Caf\\x82\" holds \"\\x82\", a character outside printable ASCII, which the "
         "screen shows as a graphics sign; use plain letters"},
        0},
+      {"such a character past the eighth", With({CatalogueWith({"Grand Caf\x82"})}, CategoryFiles("Grand_Ca")),
+       {"cat.dat:4: warning: the text \"Grand Caf\\x82\" holds \"\\x82\", a character outside printable ASCII, which "
+        "the screen shows as a graphics sign; use plain letters"},
+       0},
       {"a name without its closing double quote", {Write("cat.dat", Lines({"Rivers", "\"Planets", "Old Games\""}))},
        {"cat.dat: error: the catalogue holds only 2 names, and a board needs 3 different categories, so the game stops "
         "(\"Catalogue cat.dat is too small!!\"); add names",
